The keyboard focus tests state their expectations in two ways. The table of Tab, Shift+Tab and Escape cases compares names, while the mouse click and error report tests compare control pointers, so their failures print addresses. The table's check also counts any focused control other than UpDown2 as UpDown1, so focus on a wrong control could pass. Every step spells out that the key was taken, which hides the few steps where it is not. Express the focus one way throughout the file, naming the control in failures, and keep every existing case and check.

The tests ask the same question, which control has the keyboard focus, in two different forms. The parameterised FocusOrder test has its own Focus enum, a Focused() member that maps the form's focused control to that enum, and a nameOf function that turns the enum into a string. The click test and the error report test skip all of that and compare form->FocusedControl() with form->UpDown1, form->UpDown2 or nullptr.

The cost shows when a check fails. A failing comparison in the click test prints two pointer values, and the reader has to work out which control each one is. The step checks print readable names, but only because both sides are wrapped in nameOf. The first assertion of FollowsTheTabOrder compares the Focus values without that wrapper, so it would print the enum's raw value and not a name.

Focused() also has a real weakness. It returns None for a null pointer, Drain for UpDown2, and Gate for everything else. If the focus ever landed on a third control, the value would be Gate, nameOf would give "UpDown1", and a step that expects Gate would pass. The pointer comparisons in the other tests do not have this hole, because they name the exact control.

That matters for the order of the work. If I simply moved the click test onto the present mapping, I would loosen it: its check for UpDown1 would become a check for anything that is not UpDown2. So the shared mapping has to be exact first. I give Focus a fourth value, Other, and return Gate only when the focused control really is UpDown1. No step of the table expects Other, so it can appear only in a failure.

For the names, googletest already offers the right hook, and this code uses it for FocusCase: a PrintTo overload that is found by argument-dependent lookup. A PrintTo for Focus in the same unnamed namespace lets EXPECT_EQ compare the enum values directly and still print "none", "UpDown2" or "UpDown1". With it nameOf has no purpose left, and the wrapping on both sides of the step check goes away. The opening ASSERT_EQ gains readable output as well.

The mapping itself becomes a free function, focusOf, which takes the form as a const reference. It needs only FocusedControl() and the two up-down members, all of which can be read through a const form. FocusOrder then has nothing of its own beyond joining KeyboardTest with the parameter interface, so its body is empty.

I considered two other homes for the mapping. A new fixture class between KeyboardTest and these tests would put Focused() within reach of all of them, but the TEST_F tests would have to name that class, and their suite name would change with it. Moving the helper into KeyboardTest itself would mean changing a shared header for something that only the focus tests need. A free function avoids both.

The other repetition is in the table. FocusStep holds the press, whether it is taken, and the focus afterwards, and all twenty steps write the taken flag. Seventeen of them say true. The three that say false are the interesting ones: the second Escape in EscapeLeavesNoneFocused, and the Up and Home presses in ArrowsWithoutFocusMoveNoFocus. In the present layout those three are easy to miss among the others.

I therefore move taken to the end of the struct and give it the default true. A step then reads as a press and where the focus goes, and false is written only where the window declines the key. FocusStep stays an aggregate with a default member initialiser, so the braced rows still work, and Key::Up still converts to a KeyPress through its implicit constructor. The order of the fields matters here, but a row left in the old order would not compile, because a bool does not convert to the scoped enum Focus.

Two examples show the effect. The row {kEscape, true, Focus::None} becomes {kEscape, Focus::None}, and the step still expects Press to return true and the focus to be None. The row {kEscape, false, Focus::None} becomes {kEscape, Focus::None, false}, so the expected false is still checked. For the mapping, suppose a second Tab focused some control that is neither up-down: today the step {kTab, true, Focus::Gate} compares "UpDown1" with "UpDown1" and passes, while the new step compares Other with Gate and fails with "another control" in its message.

In the click test, the check after the press on UpDown1's arrow becomes a comparison of focusOf(*form) with Focus::Gate, and the two nullptr checks become comparisons with Focus::None. These accept exactly the same states as before, since Gate now means UpDown1 alone and None means a null pointer. If the click left nothing focused, the failure would say "none" against "UpDown1". The error report test ends with the focus still on UpDown2, which is Focus::Drain, and the texts streamed into the checks stay as they are.

No further cases are needed, because the table and the two other tests already exercise None, Drain and Gate through the shared function. The names of the cases and of the tests stay the same, so any filter on them still matches. The stricter Gate should hold with the program as it stands: the click test already pins UpDown1 by pointer, and the two up-downs are probably the window's only tab stops. What I want to confirm when running the suite is that all seven table cases pass with the exact mapping.

@@ -10,16 +10,41 @@
 namespace unit_test {
 namespace {
 
-enum class Focus { None, Drain, Gate };
+// Where the keyboard focus is. No test expects Other: it keeps a wrong control from passing for an up-down.
+enum class Focus { None, Drain, Gate, Other };
 
-std::string nameOf(Focus focus) {
-    return focus == Focus::None ? "none" : focus == Focus::Drain ? "UpDown2" : "UpDown1";
+// A failed check names the control.
+void PrintTo(Focus focus, std::ostream* out) {
+    switch (focus) {
+    case Focus::None:
+        *out << "none";
+        break;
+    case Focus::Drain:
+        *out << "UpDown2";
+        break;
+    case Focus::Gate:
+        *out << "UpDown1";
+        break;
+    case Focus::Other:
+        *out << "another control";
+        break;
+    }
 }
 
+Focus focusOf(const jfet::TForm1& form) {
+    const components::TWinControl* focused = form.FocusedControl();
+    if (focused == nullptr)
+        return Focus::None;
+    if (focused == form.UpDown2)
+        return Focus::Drain;
+    return focused == form.UpDown1 ? Focus::Gate : Focus::Other;
+}
+
+// A key press, the focus after it, and whether the window takes the key: only a key it declines says so.
 struct FocusStep {
     KeyPress press;
-    bool taken;
     Focus after;
+    bool taken = true;
 };
 
 struct FocusCase {
@@ -35,22 +60,14 @@
 const KeyPress kBackTab = KeyPress(Key::Tab).Shifted();
 const KeyPress kEscape = Key::Escape;
 
-class FocusOrder : public KeyboardTest, public ::testing::WithParamInterface<FocusCase> {
-  protected:
-    [[nodiscard]] Focus Focused() const {
-        const components::TWinControl* focused = form->FocusedControl();
-        if (focused == nullptr)
-            return Focus::None;
-        return focused == form->UpDown2 ? Focus::Drain : Focus::Gate;
-    }
-};
+class FocusOrder : public KeyboardTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(FocusOrder, FollowsTheTabOrder) {
-    ASSERT_EQ(Focused(), Focus::None) << "the focus starts on neither up-down";
+    ASSERT_EQ(focusOf(*form), Focus::None) << "the focus starts on neither up-down";
     int step = 0;
     for (const FocusStep& expected : GetParam().steps) {
         EXPECT_EQ(Press(expected.press), expected.taken) << "step " << step;
-        EXPECT_EQ(nameOf(Focused()), nameOf(expected.after)) << "step " << step;
+        EXPECT_EQ(focusOf(*form), expected.after) << "step " << step;
         ++step;
     }
 }
@@ -59,35 +76,31 @@
     Keys, FocusOrder,
     ::testing::Values(
         FocusCase{"TabGoesToUdsThenUgsAndRound",
-                  {{kTab, true, Focus::Drain}, {kTab, true, Focus::Gate}, {kTab, true, Focus::Drain}}},
-        FocusCase{
-            "ShiftTabGoesTheOtherWay",
-            {{kBackTab, true, Focus::Gate}, {kBackTab, true, Focus::Drain}, {kBackTab, true, Focus::Gate}}},
+                  {{kTab, Focus::Drain}, {kTab, Focus::Gate}, {kTab, Focus::Drain}}},
+        FocusCase{"ShiftTabGoesTheOtherWay",
+                  {{kBackTab, Focus::Gate}, {kBackTab, Focus::Drain}, {kBackTab, Focus::Gate}}},
         FocusCase{"TabAfterEscapeStartsAtUds",
-                  {{kTab, true, Focus::Drain},
-                   {kTab, true, Focus::Gate},
-                   {kEscape, true, Focus::None},
-                   {kTab, true, Focus::Drain}}},
+                  {{kTab, Focus::Drain}, {kTab, Focus::Gate}, {kEscape, Focus::None}, {kTab, Focus::Drain}}},
         FocusCase{"ShiftTabComesBack",
-                  {{kTab, true, Focus::Drain}, {kTab, true, Focus::Gate}, {kBackTab, true, Focus::Drain}}},
+                  {{kTab, Focus::Drain}, {kTab, Focus::Gate}, {kBackTab, Focus::Drain}}},
         FocusCase{"EscapeLeavesNoneFocused",
-                  {{kTab, true, Focus::Drain}, {kEscape, true, Focus::None}, {kEscape, false, Focus::None}}},
+                  {{kTab, Focus::Drain}, {kEscape, Focus::None}, {kEscape, Focus::None, false}}},
         FocusCase{"ArrowsWithoutFocusMoveNoFocus",
-                  {{Key::Up, false, Focus::None}, {Key::Home, false, Focus::None}}},
+                  {{Key::Up, Focus::None, false}, {Key::Home, Focus::None, false}}},
         FocusCase{"HeldTabRepeatsAsPresses",
-                  {{kTab, true, Focus::Drain}, {KeyPress(Key::Tab).Repeated(), true, Focus::Gate}}}),
+                  {{kTab, Focus::Drain}, {KeyPress(Key::Tab).Repeated(), Focus::Gate}}}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, AClickOnAnUpDownFocusesItAndAClickElsewhereNone) {
     MouseClickArrow(*form->UpDown1, TUpDown::Arrow::Up);
-    EXPECT_EQ(form->FocusedControl(), form->UpDown1);
+    EXPECT_EQ(focusOf(*form), Focus::Gate);
     EXPECT_FALSE(form->FocusRingShown()) << "a click focuses without a ring";
     MouseClick(10, 400); // on the characteristics picture
-    EXPECT_EQ(form->FocusedControl(), nullptr);
+    EXPECT_EQ(focusOf(*form), Focus::None);
 
     FocusByTab(*form->UpDown2);
     MouseClick(150, 150);
-    EXPECT_EQ(form->FocusedControl(), nullptr) << "a click elsewhere takes the focus from a tabbed control";
+    EXPECT_EQ(focusOf(*form), Focus::None) << "a click elsewhere takes the focus from a tabbed control";
 }
 
 TEST_F(KeyboardTest, TheKeysAfterAClickStepTheClickedUpDown) {
@@ -150,7 +163,7 @@
     EXPECT_FALSE(Press(Key::Up));
     EXPECT_FALSE(Press(Key::Tab));
     EXPECT_EQ(form->UpDown2->Position(), 1);
-    EXPECT_EQ(form->FocusedControl(), form->UpDown2);
+    EXPECT_EQ(focusOf(*form), Focus::Drain);
 }
 
 } // namespace
